The free space above and below a settings sidebar row's highlight is written once in the row's height and again, as separate numbers, where the highlight is drawn. State that spacing once so the two cannot disagree after a later adjustment. Rows must look and measure as they do today.

sizeHint() ends its height sum with a bare 4, and paint() shrinks the row's rectangle with adjusted(), passing 2 and -2 for the vertical edges. The 4 is really twice that 2, but only a comment says so. If someone changes the 2 to 3 in paint() and overlooks the 4, the row stays 36 high while the highlight shrinks from 32 to 30, and nothing in the code objects. The adjusted() call also has to negate the right and bottom values, which hides the fact that these are simply margins.

I describe the space around the highlight as one QMargins constant, with sideMargin at left and right and 2 at top and bottom. paint() can then call marginsRemoved(), which takes the margins as they are, without signs. sizeHint() adds top() and bottom() to the highlight's own height, which is the tile plus its padding. A plain integer for the 2 would also remove the duplication, but it would leave the signed adjusted() call in place. I keep the constant local to this source file, because the delegate's two methods are what need it, and sideMargin stays the source of the horizontal value.

The results do not move. For an option without a width, the present height is 26 + 6 + 4, so the hint is 220 by 36; the new sum is 2 + 32 + 2, which gives the same size. For a row of 220 by 36 at the origin, both forms give a highlight starting at x 10 and y 2, 200 wide and 32 high. QMargins converts implicitly to the QMarginsF that QRectF expects, so the rectangle keeps its floating-point type.

The comment in sizeHint() has to follow the new sum, since it explains the 4 that disappears. A test should pin the hint at 220 by 36 for an empty option, and at 180 by 36 for an option 180 wide, so that the width fallback is covered too. AppSettingsView only calls addPane, so it needs no change.

@@ -42,13 +42,21 @@
     item->setData(SettingsSidebarDelegate::TintRole, tint);
 }
 
+namespace {
+
+// What a row leaves free around its highlight. sizeHint() adds the top and bottom to the row's
+// height, and paint() takes all four sides off the row's rectangle.
+constexpr QMargins highlightMargins(SettingsSidebar::sideMargin, 2, SettingsSidebar::sideMargin, 2);
+
+} // namespace
+
 QSize SettingsSidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // A row is 26 + 2 * 3 + 4 = 36 high. The last 4 are the 2 that paint() leaves free above and
-    // below the highlight, which is thus 32 high with 3 around the tile. An option without a width
-    // gets the full 220.
+    // The highlight is 26 + 2 * 3 = 32 high, and its margins make the row 2 + 32 + 2 = 36 high. An
+    // option without a width gets the full 220.
+    const int highlightHeight = SettingsSidebar::tileSize + 2 * SettingsSidebar::rowPadding;
     return {option.rect.width() > 0 ? option.rect.width() : SettingsSidebar::listWidth,
-            SettingsSidebar::tileSize + 2 * SettingsSidebar::rowPadding + 4};
+            highlightMargins.top() + highlightHeight + highlightMargins.bottom()};
 }
 
 QColor SettingsSidebarDelegate::selectionFill(const QPalette& palette)
@@ -74,7 +82,7 @@
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hover = option.state & QStyle::State_MouseOver;
-    const QRectF back = QRectF(option.rect).adjusted(SettingsSidebar::sideMargin, 2, -SettingsSidebar::sideMargin, -2);
+    const QRectF back = QRectF(option.rect).marginsRemoved(highlightMargins);
     if (selected || hover) {
         // The appearance's own selection grey, not the palette's highlight: a desktop without a
         // colour scheme leaves the style's blue there.
